The Settings dialog tests cover the restore-dates option in one direction. Every table case starts with it off and ticks the box, so a dialog that ignores the caller's setting on opening, or can only turn the option on, passes. Pressing OK with just that option changed is not tried either. Please also cover a start with the option on, for an accepted prefix, a refused prefix and Cancel. Check too that the main window starts with the option on, shows its current value on each opening, and takes a change on OK but not on Cancel.

The table test gives CSettingsDlg two variables of the caller, prefix and restoreDates, and reads them back after a click. The prefix is tested well, with accepted, refused and cancelled texts. The restore-dates option is tested much less: restoreDates is always false before the dialog opens, the box is always expected to be unticked, and it is always set to true before the button is pressed.

That leaves two kinds of wrong dialog undetected. A dialog that never reads restoreDates and always opens with an unticked box satisfies EXPECT_FALSE on the box in every case. A dialog that stores true on OK, whatever the box holds, satisfies the last check as well. Turning the option off is what a user of the main window does first, because CMainFrame initializes m_bRestoreDates to true, so the direction without a test is the more important one.

Take the text "My Files" with OK. Today restoreDates starts as false, the box is set to true, and the last check expects true because prefix differs from kDefault. With a case that starts from true, the box must open ticked, it is set to false, and restoreDates must be false after OK. A dialog that always stores true passes the first of these cases and fails the second.

The last check also has a weakness of its own. It infers that the dialog accepted the values from prefix != kDefault. If the typed text is "Recovered BKF" itself and OK is pressed, the prefix is accepted but equals the default, so the present expression expects restoreDates to stay false although the box was ticked. A case that changes just the dates option therefore cannot be added to the table as it stands. I derive acceptance from the case instead: the button is OK and no message is expected. For the eight present cases this gives the same answer as the prefix comparison. Those that expect a new prefix press OK without a message, and the others either expect a message or press Cancel.

For the starting value I add a member at the end of Case with false as its default. The present rows then keep their text and their meaning, and a row that starts from true names the value as its last item. The alternative is to run every row twice, once from each starting value. That would repeat all the prefix checks and indent the whole loop body again, while the option needs just a few rows: accepted, refused, cancelled, and the unchanged prefix from both starting values.

The box has to be set to the opposite of the starting value, not always to true. If a case started from true and ticked the box again, the old and new values would be equal, and nothing would show whether the dialog wrote back. With the opposite value, "a:b" refused from true must leave true although the box now holds false, and Cancel after "Other" must do the same. The comment that says the box is ticked in every case has to change with this.

The table builds the dialog directly, so it says nothing about what the main window passes in. RestoreDates() returns the frame's m_bRestoreDates, and OnSettings probably hands that member to the dialog beside m_strFilePrefix. A mistake there, such as passing a temporary copy, would leave the dialog correct and the option without effect. This needs a test through the frame, with the Setting command and the same AnswerNextModal helper that the file already uses.

In that test I keep one WindowFixture and open the dialog four times: Cancel, OK, Cancel, OK. Each visit sets the box to the opposite of what it should show. The frame's value must go true, false, false, true, and each opening must show what the previous visit left. A fresh window for each visit would lose exactly that carry-over. One opening from each value with each button is enough, and the prefix stays at "Recovered BKF" throughout because no visit touches it.

Two details need care. The variable that records the box's state starts as the opposite of the expected value, so the check fails if the handler never runs, instead of passing by luck. I also scan a small backup into the review before the first opening. The Setting command may well be enabled on the file page too, but I have not checked that, and this test should not depend on it.

I leave the dates of the files on disk out of this. Whether a save really applies the option belongs to the save's own tests, and checking it here would tie a dialog test to how the extraction handles timestamps. What should be pinned down here is narrower: the box shows the value it is given, OK stores the box's value even when the prefix is unchanged, and a refusal or Cancel stores nothing. The introductory comment of the file should name the option too, since it currently speaks just of the prefix and the checks on OK.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Settings dialog: the prefix shown, the checks made on OK, and the
-// prefix naming the output folder of the next save.
+// The Settings dialog: the prefix and the restore-dates option shown, the
+// checks made on OK, the option kept by the frame, and the prefix naming the
+// output folder of the next save.
 
 #include "command_table.h"
 #include "hover_button.h"
@@ -43,6 +44,8 @@
         const char* button;
         const char* message; // nullptr: none, the dialog closes
         QString prefixAfter;
+        // The caller's restoreDates on opening; the case sets the box to the opposite.
+        bool datesBefore = false;
     };
     const QString kDefault = "Recovered BKF";
     // A single space, a double quote and a trailing dot are accepted, while empty text, a colon,
@@ -56,24 +59,29 @@
         {"apostrophe", "John's", "OK", "Illegal character found in file pre fix ", kDefault},
         {"dot dot", "..", "OK", "Illegal character found in file pre fix ", kDefault},
         {"cancel after editing", "Other", "Cancel", nullptr, kDefault},
+        {"dates on, accepted", "My Files", "OK", nullptr, "My Files", true},
+        {"dates on, refused", "a:b", "OK", "Illegal character found in file pre fix ", kDefault, true},
+        {"dates on, cancelled", "Other", "Cancel", nullptr, kDefault, true},
+        {"only the dates turned on", kDefault, "OK", nullptr, kDefault, false},
+        {"only the dates turned off", kDefault, "OK", nullptr, kDefault, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedMessageService messages;
         QString prefix = kDefault;
-        bool restoreDates = false;
+        bool restoreDates = c.datesBefore;
         // The dialog is given the caller's prefix and restoreDates variables, and the checks below
         // read them after the click.
         CSettingsDlg dialog(prefix, restoreDates, messages);
         dialog.show();
         EXPECT_EQ(dialog.windowTitle(), "Settings");
         EXPECT_EQ(dialog.PrefixEdit().text(), kDefault);
-        EXPECT_FALSE(dialog.RestoreDatesBox().isChecked());
+        EXPECT_EQ(dialog.RestoreDatesBox().isChecked(), c.datesBefore);
         dialog.PrefixEdit().setText(c.typed);
-        // Ticking the box in every case lets the last check tell whether the dialog wrote back:
-        // "My Files" accepted leaves restoreDates true, while "a:b" refused or Cancel leaves it
-        // false.
-        dialog.RestoreDatesBox().setChecked(true);
+        // Changing the box in every case lets the last check tell whether the dialog wrote back:
+        // "My Files" accepted leaves restoreDates at the box's new value, while "a:b" refused or
+        // Cancel leaves it at datesBefore.
+        dialog.RestoreDatesBox().setChecked(!c.datesBefore);
         QTest::mouseClick(Button(&dialog, c.button), Qt::LeftButton);
         ASSERT_EQ(messages.shown.size(), c.message ? 1u : 0u);
         if (c.message) {
@@ -84,7 +92,10 @@
         // A refusal keeps the dialog open, so it is visible exactly when a message was expected.
         EXPECT_EQ(dialog.isVisible(), c.message != nullptr);
         EXPECT_EQ(prefix, c.prefixAfter);
-        EXPECT_EQ(restoreDates, prefix != kDefault) << "kept with a prefix that is taken, else unchanged";
+        // Taken means OK without a message, also when the prefix typed is the one already set.
+        const bool taken = c.message == nullptr && QString(c.button) == "OK";
+        EXPECT_EQ(restoreDates, taken ? !c.datesBefore : c.datesBefore)
+            << "kept with a prefix that is taken, else unchanged";
     }
     // A 51st character is refused by the field.
     ScriptedMessageService messages;
@@ -94,6 +105,44 @@
     // Typing 51 characters leaves 50, the field dropping the last.
     QTest::keyClicks(&dialog.PrefixEdit(), QString(51, 'x'));
     EXPECT_EQ(dialog.PrefixEdit().text(), QString(50, 'x'));
+}
+
+// The frame starts with the restore-dates option on; each opening shows the
+// frame's value, OK changes it and Cancel does not.
+TEST(SettingsDialog, TheFrameKeepsTheRestoreDatesOption)
+{
+    // Each visit opens the dialog, sets the box to the opposite of what it shows and presses the
+    // button.
+    struct Visit {
+        const char* button;
+        bool shown; // the box on opening
+        bool after; // the frame's option once the dialog is closed
+    };
+    const Visit visits[] = {
+        {"Cancel", true, true},
+        {"OK", true, false},
+        {"Cancel", false, false},
+        {"OK", false, true},
+    };
+    // One window for all visits, so each opening shows what the visit before left.
+    WindowFixture f;
+    EXPECT_TRUE(f.frame.RestoreDates());
+    ScanIntoReview(f, SaveBackup(1, 100));
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(testing::Message() << visit.button << ", box " << (visit.shown ? "ticked" : "clear"));
+        bool shown = !visit.shown; // wrong unless the handler below runs
+        AnswerNextModal([&shown, &visit](QWidget* modal) {
+            auto* dialog = qobject_cast<CSettingsDlg*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            shown = dialog->RestoreDatesBox().isChecked();
+            dialog->RestoreDatesBox().setChecked(!visit.shown);
+            QTest::mouseClick(Button(dialog, visit.button), Qt::LeftButton);
+        });
+        f.frame.Command(CommandId::kSetting)->trigger();
+        EXPECT_EQ(shown, visit.shown);
+        EXPECT_EQ(f.frame.RestoreDates(), visit.after);
+        EXPECT_EQ(f.frame.m_strFilePrefix, "Recovered BKF");
+    }
 }
 
 // Tools > Setting, Ctrl+T and the Settings button open the same dialog on the
